The nation-name tests open an army only by giving its path. A document can also be opened from XML that was parsed beforehand, and these tests never check which nation arrives that way. They also start from a fresh document, so nothing shows that a refused file leaves the nation of an army that is already open alone. Please cover both ways of opening: the same nation must be read, and text with a NUL must be refused. A refused file must also leave the open army's nation, year and path unchanged. The existing checks stay.

Both existing tests write an army file, call OnOpenDocument with its path and look at doc.nation(). CDoc also has an overload of OnOpenDocument that takes an xml::Document and a path, meant for an army that was read and parsed before, for instance from standard input. The header promises the same behaviour for it, and says that it fails, changing nothing, when the document holds no root element. Neither test calls that overload, so the promise about the whole nation name is pinned for one way in and not for the other.

There is a second gap in the refusal test. It creates a new CDoc for each case and then expects doc.nation() to be empty. A new document has no nation anyway, so that expectation cannot tell "nothing was changed" from "the nation was cleared". The contract is that a failed opening changes nothing of the document, and only a document that already holds a named army can show this.

I stay with the public calls and extend these tests. For the parsed route, each loop can parse exactly the text that it writes to the file, so both routes get identical input. That needs the text in a variable, and the BV_ARMY line is already spelled out in two places with slightly different concatenations. A third and fourth copy would make it easy for the inputs to drift apart, so one small local function that builds the text from the written nation is worth having. It must take a std::string, because a raw NUL in the nation would be lost if it went through a const char*.

In the refusal loop, the parsed route fails one step earlier than the path route. Document::parse itself must return false, and the root must then be empty. I check both, and then pass that empty document to OnOpenDocument, which must also return false. I do not assert a message for this call: the header describes the "Datafile Error" text for the path overload, and for the parsed overload it only says that the call fails. The exact position check on messages.list[0] remains with the path route, and since the generated text is the same character for character, its expected columns still hold.

In the loop over the name rules, the text is well-formed, so parsing must succeed and the nation must equal c.read. I use a separate CDoc for this. If I opened the parsed document in doc, which already holds c.read from the file, an overload that forgot to set the nation would still pass. The LoadNationNamed check after it keeps using doc and needs no change.

The new test covers the open army. It opens a file with the nation Prussia and the year 1805, then tries a file whose nation is written France&#0;, first by path and then as the parsed document. After each attempt the nation must still be Prussia. Checking after each one matters, because a single check at the end would not say which route did the damage. The year and path are compared at the end, so that a half-applied opening is noticed even if the nation survives.

Two examples show the difference. For France&#0; the present lines open a fresh document by path, get false and find an empty nation; with the new lines the same text is also refused by parse, and an open Prussia stays Prussia. For a nation written Fr&#10;ance, the present lines compare the nation read from the file with a string that contains a real line break; the new lines require that same string from the parsed document as well.

The comment at the top of the file describes what is covered, so it has to mention both ways of opening. No include is needed, because the CDoc header already brings in xml/Document.h, and the xml namespace resolves from inside brevane. Nothing in the program changes; the new expectations rest on what the headers of CDoc and xml::Document state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An army's NATION reaches the nation-name check whole: a NUL cannot cut it short (a file that holds
 // one is not XML and does not open), and a line break written as a reference is read and refused there.
+// Both ways of opening an army are checked: from its path, and from a document parsed before.
 #include "DocumentTestSupport.h"
 
 #include "catalog/CatalogTree.h"
@@ -9,6 +10,11 @@
 
 namespace brevane::document::test {
 namespace {
+
+// The text of an army file of 1805 with the nation as it is written in the attribute.
+std::string armyWithNation(const std::string& written) {
+    return "<BV_ARMY NATION=\"" + written + "\" YEAR=\"1805\"/>";
+}
 
 TEST(NationNameRead, ANulNeverCutsTheNation) {
     TempFolder folder;
@@ -24,7 +30,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nation);
-        writeFile(path, "<BV_ARMY NATION=\"" + c.nation + "\" YEAR=\"1805\"/>");
+        const std::string text = armyWithNation(c.nation);
+        writeFile(path, text);
         CDoc doc;
         Messages messages;
         EXPECT_FALSE(doc.OnOpenDocument(path, messages.reporter()));
@@ -32,7 +39,34 @@
         const std::string where = ": Line 1  Column " + std::to_string(c.column) + "\nError: ";
         EXPECT_EQ(messages.list[0].find("Datafile Error:\n" + path + where), 0u) << messages.list[0];
         EXPECT_EQ(doc.nation(), "");
+
+        xml::Document parsed;
+        EXPECT_FALSE(parsed.parse(text, path));
+        EXPECT_FALSE(static_cast<bool>(parsed.root()));
+        EXPECT_FALSE(doc.OnOpenDocument(parsed, path, {}));
+        EXPECT_EQ(doc.nation(), "");
     }
+}
+
+TEST(NationNameRead, ARefusedFileKeepsTheOpenNation) {
+    TempFolder folder;
+    const std::string good = folder.file("good.bva");
+    const std::string bad = folder.file("bad.bva");
+    const std::string refused = armyWithNation("France&#0;");
+    writeFile(good, armyWithNation("Prussia"));
+    writeFile(bad, refused);
+    CDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(good, {}));
+
+    EXPECT_FALSE(doc.OnOpenDocument(bad, {}));
+    EXPECT_EQ(doc.nation(), "Prussia");
+
+    xml::Document parsed;
+    EXPECT_FALSE(parsed.parse(refused, bad));
+    EXPECT_FALSE(doc.OnOpenDocument(parsed, bad, {}));
+    EXPECT_EQ(doc.nation(), "Prussia");
+    EXPECT_EQ(doc.year(), 1805);
+    EXPECT_EQ(doc.pathName(), good);
 }
 
 TEST(NationNameRead, TheWholeNameMeetsTheNameRules) {
@@ -51,10 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        writeFile(path, std::string("<BV_ARMY NATION=\"") + c.written + "\" YEAR=\"1805\"/>");
+        const std::string text = armyWithNation(c.written);
+        writeFile(path, text);
         CDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path, {}));
         EXPECT_EQ(doc.nation(), c.read);
+        xml::Document parsed;
+        ASSERT_TRUE(parsed.parse(text, path));
+        CDoc fromParsed;
+        ASSERT_TRUE(fromParsed.OnOpenDocument(parsed, path, {}));
+        EXPECT_EQ(fromParsed.nation(), c.read);
         catalog::CatalogTree tree;
         Messages messages;
         EXPECT_FALSE(tree.LoadNationNamed(folder.path(), doc.nation(), messages.reporter()));
